When a calibration sheet compares a file with a reference, its comparison part gives only the reference's name, its lines before the header and the curve differences. A technician cannot see how the reference read, its sensor, its elevation switches or its target samples. The comparison should show the reference's outcome and sensor, and set both files' switches and samples side by side, samples matched by height with their difference. A reference that was refused should be reported with its outcome on the comparison page, while the rest of the sheet is still produced. Sheets without a reference should stay as they are.

The comparison part of the sheet is thin on the reference itself. `Comparison` starts a page, prints the reference's name, calls `Preamble` for it, and goes straight to the table of curve differences. The elevation switches and target samples come from `Targets`, and that function works only on `run.curves`, the file's own snapshot. So nobody can tell from the sheet where the reference's switches stood or which samples it held, although those values are what a calibration record is about.

There is a second weakness in the same function. `CompareCurves(*reference.curves, *run.curves)` dereferences an optional that is documented as set only when the file read with success. Before it reaches that line, `Comparison` never asks whether the reference read. A refused reference therefore leads to undefined behaviour instead of a sentence on the page. Whether the report command already stops earlier in that case still has to be checked, but the sheet should be able to say what happened either way.

These two belong together, because reporting the outcome of the reference forces the question of what to do when that outcome is a refusal. `Content` already answers it for the file: preamble if the file opened, then the "Outcome" heading, then the outcome text, and for a refused file a gap and a closing sentence. I want the same treatment for the reference, so I move that sequence into `PreambleAndOutcome`, which takes the closing sentence as a parameter and returns whether the run read. `Content` calls it with its present sentence, so the pieces on the first page and their order are the same as now.

A refused reference also needs care with its preamble. For a file without a header, the reader keeps every line it read as the preamble, so printing it in full could run over many pages. `PreambleAndOutcome` passes `refused` as the `onePage` argument of `Preamble`, which is what `Content` does for the file today. The reference's preamble then stops while 40 mm are still kept for the outcome and the note. A reference that read still gets its preamble in full, across pages. The comment on `kRefusalRoomMm` speaks only of a refused file's sheet, so it has to mention the reference too.

For a reference that read, the sensor line comes next. `SensorText` takes a `ChartScale`, and `in.scale` belongs to the file alone, so it is the wrong one to print here. `ScaleOver(*reference.curves, nullptr)` gives the scale over the reference alone, which is the matching value. This line matters when one run comes from a strain sensor and the other from a pressure sensor, because the curve differences then mean little.

The switches fit on one line. The "Up %1, Down %2" part of the line in `Targets` becomes a small helper, `SwitchesText`, used for the file there and for both runs in the comparison. `Targets` still prints "Elevation switch: Up 46%, Down 47%" for those heights. The comparison prints "Elevation switch: this file Up 46%, Down 47%; the reference Up 45%, Down 47%" when the reference switches up one percent lower. A missing switch reads "none", as `SwitchText` already gives it.

The simplest way to show the reference's samples would be to call `Targets` a second time with the reference. I decide against it, because the reader would have to match two comma-separated lists across different pages and do the subtraction by hand. A table with one row per height, the two values and their difference is what a comparison should offer, and `SheetFlow::Table` already repeats its headings on every page it covers, so a long list needs nothing special.

The rows come from a merge walk. `CurveSnapshot` documents each sample set as sorted by height, so one index into each of the two vectors is enough. At each step the lower height is taken, and equal heights are taken together. If the file has Loaded Up samples at 10%, 46% and 90% and the reference has them at 46% and 60%, the rows are 10%, 46%, 60% and 90%. Only the 46% row has both values, and the other three show "none" in the column of the run that lacks the sample.

Termination deserves a look, since both conditions contain an end check. When one vector is exhausted, its flag is false and the other flag is true. When both have samples left, at least one height is not greater than the other. So every pass advances at least one index and never reads past an end. If a set held the same height twice, the samples would pair in order, and an extra one would stand alone, which seems fair.

Take a paired sample of 20054 counts in the file and 19661 in the reference. With 65536 counts to 5 V, these read 1.53V and 1.50V, and the difference of 393 counts reads 0.03V. Today the comparison shows none of the three numbers. The new row is Loaded Up, 46%, 1.53V, 1.50V, 0.03V. The subtraction is file minus reference, the same direction as the heading above the curve table states.

I subtract the raw counts and round once, instead of subtracting the rounded volts. The sign and rounding then follow `VoltsText`, which is declared for differences that leave 32 bits, so the subtraction is done in `int64_t`. The consequence is that a difference can be a hundredth away from what the two printed values suggest. For example, 52 and -52 counts both print as 0.00V, while their difference of 104 counts prints as 0.01V. That is the more accurate number, and it follows how `CurveDifference` describes its `largest` field, as the raw difference in hundredths.

A "none" cell is worth noticing, so I put it in the row's `marked` list, which `SheetFlow` shades. One sentence above the table says what the shading means. If neither run has any sample, an empty table with only headings would look like a fault, so the section says "Neither file has target samples." and stops. The new section follows the curve differences, so the table that people already read keeps its place ahead of it.

Some effects are visible. A compared sheet carries more text, and with many samples the comparison may take another page. The footer's total should follow, because `Content` runs once to count and once to draw, and the new functions only read their input and write through `flow`. A sheet without a reference never enters `Comparison`, and the line `Targets` prints is assembled from the same words.

Tests should pin down a few things. A reference that read should give its outcome, its sensor, both switch pairs and a paired row such as the 46% one, plus a "none" for a height that only one run has. A reference refused for lack of a header should still give a finished PDF, with its outcome and the sentence that there is nothing to compare with, and without a difference table. A reference that could not be opened should give no "Lines before the header" section. Two runs without samples should give the sentence instead of a table, and a refused file's own sheet should keep its present wording.

@@ -25,7 +25,8 @@
 // / 96 = 6.25, so each window pixel takes a 96th of an inch on paper.
 constexpr int kResolution = 600;
 constexpr int kScreenDpi = 96;
-// A refused file's sheet is one page: its preamble shows as far as it fits.
+// A refused file's sheet is one page: its preamble shows as far as it fits. A refused reference
+// keeps to the first page of the comparison in the same way.
 constexpr double kRefusalRoomMm = 40;
 
 // With onePage, the lines stop once the room left falls below the 40 mm kept for the outcome and
@@ -50,6 +51,21 @@
   }
 }
 
+// How a run read: its preamble, which exists only for a file that opened, then its outcome. A
+// refused run keeps its preamble to the page and ends with the refusal note. Returns whether the
+// run read, so that its curves can be used.
+bool PreambleAndOutcome(SheetFlow& flow, const SheetRun& run, const QString& refusal) {
+  const bool refused = !run.curves.has_value();
+  if (run.opened) Preamble(flow, run, refused);
+  flow.Heading(QStringLiteral("Outcome"));
+  flow.Text(run.outcome.Text());
+  if (refused) {
+    flow.Gap(2);
+    flow.Text(refusal);
+  }
+  return !refused;
+}
+
 // Each sample becomes its trimmed ValueLine, and the samples are joined with a comma and two
 // spaces. A set without samples gives an empty string, and Targets then prints only its count
 // line.
@@ -61,13 +77,18 @@
   return samples.join(QStringLiteral(",  "));
 }
 
+// "Up 46%, Down 47%", with "none" for a switch the file does not give.
+QString SwitchesText(const CurveSnapshot& curves) {
+  return QStringLiteral("Up %1, Down %2")
+      .arg(SwitchText(curves.elevUp), SwitchText(curves.elevDown));
+}
+
 // Dereferences run.curves, so it is called only for a run that read; Content returns before this
 // point for a refused file.
 void Targets(SheetFlow& flow, const SheetRun& run) {
   const CurveSnapshot& curves = *run.curves;
   flow.Heading(QStringLiteral("Elevation switches and target samples"));
-  flow.Text(QStringLiteral("Elevation switch: Up %1, Down %2")
-                .arg(SwitchText(curves.elevUp), SwitchText(curves.elevDown)));
+  flow.Text(QStringLiteral("Elevation switch: ") + SwitchesText(curves));
   for (int16_t set = 0; set < core::kSampleSets; ++set) {
     flow.Gap(1);
     flow.Text(SampleCountLine(curves, set), SheetFlow::TextFont(9, true));
@@ -135,13 +156,79 @@
   flow.Table(columns, rows);
 }
 
-// The reference's preamble is shown in full, across pages. Each difference row leaves its marked
-// list empty.
+// One row per target sample of either run. Each set is sorted by height, so one walk down both
+// runs' samples pairs those at the same height; a sample that only one run has stands alone, with
+// a shaded "none" for the other run.
+QList<SheetFlow::Row> SampleRows(const CurveSnapshot& file, const CurveSnapshot& reference) {
+  const QString point = QLocale().decimalPoint();
+  const auto volts = [&point](int64_t raw) -> QString {
+    return core::VoltsText(raw, point) + QLatin1Char('V');
+  };
+  const QString none = QStringLiteral("none");
+  QList<SheetFlow::Row> rows;
+  for (int set = 0; set < core::kSampleSets; ++set) {
+    const std::vector<TargetSample>& ours = file.samples[static_cast<std::size_t>(set)];
+    const std::vector<TargetSample>& theirs = reference.samples[static_cast<std::size_t>(set)];
+    const QString name = core::CurveName(PlottedCode(kFirstSampledCurve + set));
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < ours.size() || k < theirs.size()) {
+      const bool here =
+          k == theirs.size() || (i < ours.size() && ours[i].height <= theirs[k].height);
+      const bool there =
+          i == ours.size() || (k < theirs.size() && theirs[k].height <= ours[i].height);
+      const int height = here ? ours[i].height : theirs[k].height;
+      SheetFlow::Row row{{name, QString::number(height) + QLatin1Char('%')}, {false, false}};
+      row.cells.append(here ? volts(ours[i].value) : none);
+      row.marked.append(!here);
+      row.cells.append(there ? volts(theirs[k].value) : none);
+      row.marked.append(!there);
+      // The raw difference is rounded once, as the curves' differences are.
+      row.cells.append(here && there ? volts(int64_t{ours[i].value} - theirs[k].value)
+                                     : QStringLiteral("-"));
+      row.marked.append(false);
+      rows.append(row);
+      if (here) ++i;
+      if (there) ++k;
+    }
+  }
+  return rows;
+}
+
+// Both runs' elevation switches on one line, then their target samples side by side.
+void TargetComparison(SheetFlow& flow, const CurveSnapshot& file, const CurveSnapshot& reference) {
+  flow.Heading(QStringLiteral("Elevation switches and target samples, beside the reference"));
+  flow.Text(QStringLiteral("Elevation switch: this file %1; the reference %2")
+                .arg(SwitchesText(file), SwitchesText(reference)));
+  const QList<SheetFlow::Row> rows = SampleRows(file, reference);
+  if (rows.isEmpty()) {
+    flow.Text(QStringLiteral("Neither file has target samples."));
+    return;
+  }
+  flow.Text(QStringLiteral(
+      "Target samples matched by height; a shaded cell marks a sample that only the other file "
+      "has."));
+  flow.Gap(1);
+  const QList<SheetFlow::Column> columns{{QStringLiteral("Curve"), 40, Qt::AlignLeft},
+                                         {QStringLiteral("Height"), 20, Qt::AlignRight},
+                                         {QStringLiteral("This file"), 30, Qt::AlignRight},
+                                         {QStringLiteral("Reference"), 30, Qt::AlignRight},
+                                         {QStringLiteral("Difference"), 30, Qt::AlignRight}};
+  flow.Table(columns, rows);
+}
+
+// The preamble of a reference that read is shown in full, across pages; a refused reference ends
+// the comparison after its outcome. Each curve difference row leaves its marked list empty.
 void Comparison(SheetFlow& flow, const SheetRun& run, const SheetRun& reference) {
   flow.NewPage();
   flow.Heading(QStringLiteral("Compared with the reference"));
   flow.Text(QStringLiteral("Reference: ") + PrintableName(reference.file));
-  Preamble(flow, reference, false);
+  if (!PreambleAndOutcome(flow, reference,
+                          QStringLiteral("The reference was refused: there is nothing to compare "
+                                         "this file with."))) {
+    return;
+  }
+  flow.Text(QStringLiteral("Sensor: ") + SensorText(ScaleOver(*reference.curves, nullptr)));
   flow.Heading(QStringLiteral("Differences, this file minus the reference"));
   flow.Text(QStringLiteral(
       "The largest difference in volts as the lists round them, at the lowest height where it "
@@ -165,6 +252,7 @@
                  {}});
   }
   flow.Table(columns, rows);
+  TargetComparison(flow, *run.curves, *reference.curves);
 }
 
 // Runs twice for one sheet, once to count pages and once to draw them. It only reads in and writes
@@ -175,14 +263,9 @@
   flow.Text(QStringLiteral("Calibration sheet"), SheetFlow::TextFont(15, true));
   flow.Gap(1);
   flow.Text(QStringLiteral("File: ") + PrintableName(run.file), SheetFlow::TextFont(10, true));
-  const bool refused = !run.curves.has_value();
-  // The preamble exists only for a file that opened. A refused file shows it on the single page.
-  if (run.opened) Preamble(flow, run, refused);
-  flow.Heading(QStringLiteral("Outcome"));
-  flow.Text(run.outcome.Text());
-  if (refused) {
-    flow.Gap(2);
-    flow.Text(QStringLiteral("The file was refused: it gives no curves for this sheet."));
+  if (!PreambleAndOutcome(
+          flow, run,
+          QStringLiteral("The file was refused: it gives no curves for this sheet."))) {
     return;
   }
   flow.Text(QStringLiteral("Sensor: ") + SensorText(in.scale));
